The shell asks before unsaved work could be lost, but these tests never check that question. The shell could import a project over unsaved edits, or carry on after a failed save, and no test here would fail. We want coverage of Cancel, Don't Save and Save, including a save that cannot be written, and of importing over unsaved edits with Cancel, Don't Save and a failing Save. File dialogs closed without a choice should be covered for export and import too. Reloading after a failed drawing should also be shown to ask nothing.

The question about unsaved changes is the shell's last guard against losing a user's work, and the tests I am working on never look at it. The recovery test comes closest: it checks that the project pointer and the dirty flag survive a reload. It does not check whether the user was asked anything on the way. The export and import test replaces the open project with "Space Run", but it does so without making any edit first, so the dangerous case never arises there.

The fixture already has what I need. It takes the place of the message box, answers from a `saveAnswer` field whose default is Cancel, and keeps each question in `asked`. It also exposes the memory storage, whose writes can be made to fail. So the gap is only in the test cases, and I can close it without touching the fixture.

I want to test at two levels. The first is `whenWorkIsSafe`, because it states the rule directly: a callback runs at once when nothing is unsaved, runs after Don't Save or a save that worked, and does not run after Cancel. The second is the import menu command, because a correct rule is worth little if a command that replaces the project goes around it. Testing only the import would leave it unclear which half broke, and testing only the rule would not show that a user's command obeys it.

For the rule I write a small helper, `proceedsWhenAnswered`. It sets the answer, calls `whenWorkIsSafe`, lets pending events run and returns whether the callback ran. The flag lives in a `shared_ptr` that the callback captures, so a callback that arrives late writes to memory that still exists. Handling events matters for the negative cases as well: a callback that was merely queued would otherwise look like one that was refused.

The first case is a saved project with Cancel as the answer. The helper must return true and `asked` must stay empty. I choose Cancel there on purpose: if the shell asked needlessly, that answer would stop the callback and the test would fail on both checks.

Then `createScene` makes the project unsaved. With Cancel the helper must return false, the single recorded question must be the one `saveQuestion` builds from the project's name, and the project must still be dirty. For the starter project, whose export name is "liminal-grove.zantu", the question is "Save changes to " followed by that project's own name and a question mark. I build it from the store instead of writing the name out, so a renamed template does not break the test.

With Don't Save the callback must run, and the text stored under `ProjectStorage::kWorkspaceKey` must equal the text read before the edit. Without that comparison, a shell that quietly saved on Don't Save would pass. The user asked for the edits not to be written, so the stored copy is the right place to look.

Save needs its own test, because a save can fail. I make the memory storage refuse writes and answer Save. The helper must return false and the project must stay dirty, since proceeding at that point would drop work the user explicitly wanted to keep. Then writes are allowed again, the same answer is given, the helper must return true and the dirty flag must be clear. Finally I parse the stored text and compare its number of scenes with the store's, which shows that the edited project was written and not an older one.

The import test uses one edited project and three attempts with the same file. After Cancel, the store must hold the very same `ProjectPtr`. After Save with failing writes, I compare the name and the number of scenes instead of the pointer, because a save attempt may reasonably touch the project value and that is not what this case is about. After Don't Save, the name must be "Space Run". In the present cases the name "Space Run" appears only after importing over a project with no edits, so a shell that ignored Cancel would pass; with the new case, the pointer comparison fails at the first attempt.

I also count the questions after each attempt: one, two and three. Each import over unsaved work should ask again, because an earlier Cancel or failed save says nothing about the next attempt. The exact moment of the question, before or after the file picker, is left open. Either order protects the work, and I have no reason to tie the shell to one.

Both import tests need a file holding an empty project named "Untitled Game", since that placeholder is what lets the file's name come through. The present lines build that document inline. Copying them would leave two places that must agree on the placeholder, so I move them into `writeUntitledProject`, which returns the path as the string that `importPath` takes. The existing test then still writes "Space Run.zantu" into the same folder and makes the same check on the name.

A picker closed without a choice is a smaller way of saying no, and it fits at the start of the export and import test, before that test sets either path. At that point both pickers return nothing. Running both commands must leave the project pointer unchanged, and no console line may read "Project file exported". Today the test assigns `exportPath` right after creating the folder, so an export that claimed success after a cancelled dialog would go unnoticed. I check only for that message and not for a fixed number of console lines, because a different line about the cancellation would not be wrong.

The recovery test gets one more check after the dirty flag. Reload keeps the unsaved project in memory, so there is nothing to lose and nothing to ask, and `asked` must be empty. A question there would confuse a user whose screen has just failed to draw, and choosing Don't Save might look like the only way out.

I leave closing the window out of this. It deserves the same protection, but whether the shell is already watching the fixture's window at that point still has to be checked, and I prefer not to rest a test on a guess. The new import test uses its own folder, "zantu-shell-unsaved", so that it does not collide with the export test if the two run at the same time, and it removes the folder at the end. The opening comment says where results are read from, so I extend it to mention the questions and their answers.

@@ -5,7 +5,8 @@
  * and state changes a test sends by hand; with false, the shell does the work itself. Tests open
  * the workspace before they touch docks, tabs or panes, because those widgets are reached through
  * it. Actions go in as menu ids, key presses or mouse events, and results are read from the store,
- * the console lines and the widgets.
+ * the console lines and the widgets. The questions the shell asks before unsaved work could be lost
+ * are answered from the fixture's fields, and the fixture keeps a list of what was asked.
  */
 #include "shellFixture.h"
 
@@ -54,6 +55,32 @@
 
 std::size_t entityCount(const EditorStore& store) {
     return store.getState().activeScene()->entities.size();
+}
+
+/// The question the fixture records when the shell asks about unsaved changes to the open project.
+std::string saveQuestion(const EditorStore& store) {
+    return "Save changes to " + store.getState().project->name + "?";
+}
+
+/// Whether the shell goes on with a step that could lose work when its question gets this answer.
+bool proceedsWhenAnswered(ShellFixture& fixture, SaveChoice answer) {
+    fixture.saveAnswer = answer;
+    // Shared with the callback, so one that came late would not write to a dead local variable.
+    auto proceeded = std::make_shared<bool>(false);
+    fixture.shell->whenWorkIsSafe([proceeded] { *proceeded = true; });
+    // A callback that was only queued must not pass for one that was refused.
+    QCoreApplication::processEvents();
+    return *proceeded;
+}
+
+/// Writes an empty project under the placeholder name and returns the file's path.
+std::string writeUntitledProject(const std::filesystem::path& file) {
+    Json untitled = writeProject(*createEmptyProject());
+    // The placeholder name is set explicitly, because it is what makes the import use the file's
+    // name.
+    untitled["name"] = "Untitled Game";
+    writeFileAtomically(file, writeJson(untitled));
+    return file.string();
 }
 
 TEST(EditorShell, MenuCommandsReachTheStore) {
@@ -268,6 +295,46 @@
     fixture.store->saveProject();
     EXPECT_EQ(fixture.window.windowTitle(), name + " — Zantu");
     EXPECT_EQ(fixture.shell->saveStateText(), "Saved");
+}
+
+TEST(EditorShell, UnsavedWorkWaitsForTheAnswerToTheSaveQuestion) {
+    ShellFixture fixture(false);
+    openWorkspace(fixture);
+    EditorStore& store = *fixture.store;
+    // Nothing is unsaved yet, so the shell goes on without asking. Cancel would stop it if it did.
+    EXPECT_TRUE(proceedsWhenAnswered(fixture, SaveChoice::Cancel));
+    EXPECT_TRUE(fixture.asked.empty());
+
+    const std::optional<std::string> saved = fixture.storage.get(ProjectStorage::kWorkspaceKey);
+    ASSERT_TRUE(saved.has_value());
+    store.createScene();
+    EXPECT_FALSE(proceedsWhenAnswered(fixture, SaveChoice::Cancel));
+    EXPECT_EQ(fixture.asked, std::vector<std::string>{saveQuestion(store)});
+    EXPECT_TRUE(store.getState().isDirty);
+
+    // Don't Save goes on, and it must not write the changes the user chose to drop.
+    EXPECT_TRUE(proceedsWhenAnswered(fixture, SaveChoice::DontSave));
+    EXPECT_EQ(fixture.asked.size(), 2u);
+    EXPECT_EQ(fixture.storage.get(ProjectStorage::kWorkspaceKey), saved);
+}
+
+TEST(EditorShell, AnsweringSaveProceedsOnlyOnceTheSaveWorked) {
+    ShellFixture fixture(false);
+    openWorkspace(fixture);
+    EditorStore& store = *fixture.store;
+    store.createScene();
+    // The user wants to keep the work, so a save that fails has to stop the step like Cancel does.
+    fixture.storage.failWrites("The disk is full");
+    EXPECT_FALSE(proceedsWhenAnswered(fixture, SaveChoice::Save));
+    EXPECT_TRUE(store.getState().isDirty);
+
+    fixture.storage.failWrites(std::nullopt);
+    EXPECT_TRUE(proceedsWhenAnswered(fixture, SaveChoice::Save));
+    EXPECT_FALSE(store.getState().isDirty);
+    // The stored copy is read back to show that it holds the new scene too.
+    const std::optional<std::string> saved = fixture.storage.get(ProjectStorage::kWorkspaceKey);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ProjectStorage::parse(*saved)->scenes.size(), sceneCount(store));
 }
 
 TEST(EditorShell, BottomDockTabsShowTheirPanelsOnlyWhileSelected) {
@@ -429,6 +496,8 @@
     EXPECT_TRUE(fixture.shell->workspace()->isVisible());
     EXPECT_EQ(fixture.store->getState().project, edited);
     EXPECT_TRUE(fixture.store->getState().isDirty);
+    // The reload loses nothing, so it has nothing to ask.
+    EXPECT_TRUE(fixture.asked.empty());
     // The handler refers to the local fixture while the application object outlives this test, so
     // it is removed before the fixture goes.
     app->setFailureHandler({});
@@ -439,6 +508,15 @@
     openWorkspace(fixture);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zantu-shell-export";
     std::filesystem::create_directories(folder);
+    // No path is set yet, which stands for a user who closes both dialogs without a choice.
+    const ProjectPtr opened = fixture.store->getState().project;
+    fixture.shell->runMenuItem("export-project");
+    fixture.shell->runMenuItem("import-project");
+    EXPECT_EQ(fixture.store->getState().project, opened);
+    for (const std::string& message : fixture.console()) {
+        EXPECT_NE(message, "Project file exported");
+    }
+
     // The path stands in for the user's answer to the save dialog. The name the shell offers is
     // recorded separately, so it can differ from the file that is written.
     fixture.exportPath = (folder / "out.zantu").string();
@@ -451,12 +529,7 @@
     EXPECT_EQ(ProjectStorage::parse(text)->name, fixture.store->getState().project->name);
 
     // An untitled project imported from "Space Run.zantu" takes the file's name.
-    Json untitled = writeProject(*createEmptyProject());
-    // The placeholder name is set explicitly, because it is what makes the import use the file's
-    // name.
-    untitled["name"] = "Untitled Game";
-    writeFileAtomically(folder / "Space Run.zantu", writeJson(untitled));
-    fixture.importPath = (folder / "Space Run.zantu").string();
+    fixture.importPath = writeUntitledProject(folder / "Space Run.zantu");
     fixture.shell->runMenuItem("import-project");
     EXPECT_EQ(fixture.store->getState().project->name, "Space Run");
 
@@ -471,5 +544,40 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(EditorShell, ImportOverUnsavedWorkFollowsTheAnswer) {
+    ShellFixture fixture(false);
+    openWorkspace(fixture);
+    EditorStore& store = *fixture.store;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zantu-shell-unsaved";
+    std::filesystem::create_directories(folder);
+    fixture.importPath = writeUntitledProject(folder / "Space Run.zantu");
+    store.createScene();
+    const ProjectPtr edited = store.getState().project;
+
+    fixture.saveAnswer = SaveChoice::Cancel;
+    fixture.shell->runMenuItem("import-project");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.asked, std::vector<std::string>{saveQuestion(store)});
+    EXPECT_EQ(store.getState().project, edited);
+    EXPECT_TRUE(store.getState().isDirty);
+
+    // A save that fails keeps the edited project open as well.
+    fixture.storage.failWrites("The disk is full");
+    fixture.saveAnswer = SaveChoice::Save;
+    fixture.shell->runMenuItem("import-project");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.asked.size(), 2u);
+    EXPECT_EQ(store.getState().project->name, edited->name);
+    EXPECT_EQ(sceneCount(store), edited->scenes.size());
+    fixture.storage.failWrites(std::nullopt);
+
+    fixture.saveAnswer = SaveChoice::DontSave;
+    fixture.shell->runMenuItem("import-project");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.asked.size(), 3u);
+    EXPECT_EQ(store.getState().project->name, "Space Run");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace zantu::editor
